The auth record tests cover equality unevenly. AuthDto is only checked with a different password, JwtPayload only with a different iat, and no test hashes a LoginResponseDto or a JwtPayload. A field that dropped out of the comparison would mostly go unnoticed. Check for all three records that a change in any single field makes them unequal, and that equal records have equal hashes. Also cover quotes in claim texts and in the access token when written as JSON, the constructors of LoginResponseDto and JwtPayload, and JwtPayload inside QVariant. Keep the existing checks.

The header comment of this test file promises that equality and qHash agree, but equalityAndHash keeps that promise for one record only. It builds an AuthDto with username ann and password pw, compares it with an equal one, compares the two hashes, and then checks one different password. LoginResponseDto and JwtPayload have their own qHash overloads, and no test calls either of them.

The field coverage is just as thin. For AuthDto the only inequality between two records comes from pw2 against pw, so the username never varies alone. For JwtPayload, iat is the only claim that varies: 12.5 is read as 12 and is equal, while 13 differs. Two LoginResponseDto values are never compared with each other at all.

All three records declare operator== as defaulted, so today every field does take part, and I expect the new checks to pass as they are. The need is protection against a later change. If someone writes the comparison of JwtPayload by hand and forgets createdAt, the present checks still pass, because no pair of payloads differs in that claim alone.

I could add one QVERIFY per field to equalityAndHash. That means many nearly identical lines, and a failing one stops the function before the others run. A table suits this file better, since it is already table-driven for reading. With one row per field, a failure names the record and the key, and the remaining rows still run.

The rows hold JSON objects, not records. QVariant columns holding the records would be possible, but taking a record out again with value() needs a default constructor, which none of the three has. Objects avoid that, and they also make it easy to vary one member: I copy the object and insert a new value under one key. The keys come from the object itself, so the table does not repeat the field names.

LoginResponseDto and JwtPayload are then read with fromJson. AuthDto has no fromJson, because the program only sends it. A small helper, authFrom, therefore takes the username and password members and calls the constructor. It stays in the anonymous namespace of the tests, so the record's interface does not grow for their sake.

The comparison itself returns a text, so a failing QCOMPARE shows the actual outcome directly. The template comparison evaluates both operators in both directions. It returns "equal" or "different" when they are consistent, and a separate text when they are not. For equal records it also compares the hashes and has its own text for a mismatch.

It deliberately says nothing about the hashes of different records. Two unequal records may legally collide, so demanding different hashes would assert something qHash does not guarantee. A consequence is that a field left out of a hash is not detected by these rows. That is acceptable, because such a hash is still correct and only distributes less well.

To get a changed value I append x to a text and add one to a number. The base claims have user_id u-1, so that row compares u-1 with u-1x and expects "different". The exp row compares 99 with 100. A whole step matters for numbers, because fractions of iat and exp are dropped on reading: 12 against 12.5 would come out equal. Under the present checks neither the user_id pair nor the exp pair is compared anywhere.

Each record also gets a row with the same object on both sides. The two records are read separately, so the row checks equality by value and then the equality of the hashes. Together with two fields for AuthDto, one for LoginResponseDto and five for JwtPayload, the table has eleven rows. That is cheap enough to run every time.

The JSON form has a similar gap. The quote in the password shows that AuthDto escapes its texts, but the token a.b.c contains nothing to escape, and neither do the claims. I add a claims object with quotes in user_id, username and created_at, and a token that contains quotes and a space. Each is read and written again and must give the same bytes. For the token, the text "a.b" c must come out with both quotes as \". I keep to quotes because the existing AuthDto check already fixes how they are written, while the form of other escapes is not settled by any check here.

The constructors deserve a direct check as well. JwtPayload takes three QString arguments in a row and then two qint64 arguments, so swapping two of them inside the constructor, or in a caller, compiles without complaint. Comparing a payload built from u-1, ann, the creation time, 12 and 99 with the one fromJson makes from the valid claims pins the argument order against the key names. LoginResponseDto gets the same check with its single token.

The QVariant checks leave JwtPayload out: they compare two equal AuthDto values, a LoginResponseDto with an AuthDto, and an AuthDto with an empty QVariant. I add a boxed JwtPayload that must equal a second one made from the same claims, and must differ from both other record types and from an empty QVariant. This also exercises the equality operator through the meta type, which the direct comparisons do not do.

Every existing check stays in place, including the direct operator calls on AuthDto and the truncation case, which the table does not replace. No new include is needed, since QJsonObject comes with the record header and the file already uses the string literal operators. The header comment has to describe the wider coverage, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the auth records. LoginResponseDto and JwtPayload are read from JSON
  * objects and compared by their text form, or by the text of the Error that reading raised.
- * Further tests check that toJson keeps key order and escapes texts, that equality and qHash
- * agree, and how QVariant comparison treats different record types.
+ * A second table changes one field at a time and checks that the records then differ, and that
+ * equal records have equal hashes. Further tests check that toJson keeps key order and escapes
+ * texts, that the constructors agree with fromJson, and how QVariant comparison treats different
+ * record types.
  */
 #include "core/errors.h"
 #include "data/auth_dto.h"
@@ -59,6 +61,36 @@
     } catch (const Error &error) {
         return error.toString();
     }
+}
+
+// AuthDto has no fromJson; here it is built from the members that its JSON form has.
+AuthDto authFrom(const QJsonObject &json)
+{
+    return AuthDto(json.value("username"_L1).toString(), json.value("password"_L1).toString());
+}
+
+// "equal" or "different", or else what is inconsistent: the operators with each other, or the
+// hashes of equal records. Different records may share a hash, so theirs are not looked at.
+template<typename Record>
+QString comparison(const Record &a, const Record &b)
+{
+    const bool equal = a == b;
+    if ((b == a) != equal || (a != b) == equal || (b != a) == equal)
+        return u"operators that disagree"_s;
+    if (equal && qHash(a) != qHash(b))
+        return u"equal, but with different hashes"_s;
+    return equal ? u"equal"_s : u"different"_s;
+}
+
+// The comparison of two records of the named type, each made from its own object.
+QString compare(const QString &record, const QJsonObject &a, const QJsonObject &b)
+{
+    if (record == u"AuthDto")
+        return comparison(authFrom(a), authFrom(b));
+    if (record == u"LoginResponseDto")
+        return comparison(LoginResponseDto::fromJson(a), LoginResponseDto::fromJson(b));
+    // As in read, any other record name means JwtPayload.
+    return comparison(JwtPayload::fromJson(a), JwtPayload::fromJson(b));
 }
 } // namespace
 
@@ -184,6 +216,56 @@
         QCOMPARE(AuthDto(u" ann"_s, u"p\"w "_s).toJson(),
             "{\"username\":\" ann\",\"password\":\"p\\\"w \"}");
         QCOMPARE(LoginResponseDto(u"a.b.c"_s).toJson(), R"({"accessToken":"a.b.c"})");
+        // Quotes in the claims and in the token are escaped in the same way.
+        const QByteArray quoted
+            = R"({"user_id":"u\"1","username":"\"ann\"","created_at":"\"2\"","iat":-5,"exp":0})";
+        QCOMPARE(JwtPayload::fromJson(object(quoted.constData())).toJson(), quoted);
+        const QByteArray token = R"({"accessToken":"\"a.b\" c"})";
+        QCOMPARE(LoginResponseDto::fromJson(object(token.constData())).toJson(), token);
+    }
+
+    void eachFieldCounts_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QJsonObject>("other");
+        QTest::addColumn<QString>("expected");
+
+        const struct
+        {
+            const char *record;
+            QJsonObject json;
+        } records[] = {
+            {"AuthDto", object(R"({"username":"ann","password":"pw"})")},
+            {"LoginResponseDto", object(R"({"accessToken":"a.b.c"})")},
+            {"JwtPayload", validClaims()},
+        };
+        // One row with the same fields on both sides, then one per key with only that key changed.
+        for (const auto &r : records) {
+            const QString record = QString::fromLatin1(r.record);
+            QTest::addRow("%s, same fields", r.record)
+                << record << r.json << r.json << u"equal"_s;
+            const QStringList keys = r.json.keys();
+            for (const QString &key : keys) {
+                const QJsonValue value = r.json.value(key);
+                QJsonObject other = r.json;
+                // Numbers change by a whole step, because a fraction would be dropped on reading.
+                other.insert(key,
+                    value.isDouble() ? QJsonValue(value.toInteger() + 1)
+                                     : QJsonValue(value.toString().append(u'x')));
+                QTest::addRow("%s, other %s", r.record, qPrintable(key))
+                    << record << r.json << other << u"different"_s;
+            }
+        }
+    }
+
+    void eachFieldCounts()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, json);
+        QFETCH(QJsonObject, other);
+        QFETCH(QString, expected);
+        QCOMPARE(compare(record, json, other), expected);
     }
 
     void equalityAndHash()
@@ -192,6 +274,11 @@
         QVERIFY(a == AuthDto(u"ann"_s, u"pw"_s));
         QCOMPARE(qHash(a), qHash(AuthDto(u"ann"_s, u"pw"_s)));
         QVERIFY(a != AuthDto(u"ann"_s, u"pw2"_s));
+        // The constructors put each argument into the field that fromJson fills from its key.
+        QVERIFY(LoginResponseDto(u"a.b.c"_s)
+            == LoginResponseDto::fromJson(object(R"({"accessToken":"a.b.c"})")));
+        QVERIFY(JwtPayload(u"u-1"_s, u"ann"_s, u"2024-01-02T03:04:05Z"_s, 12, 99)
+            == JwtPayload::fromJson(validClaims()));
         // Equality follows the values as read: iat 12.5 truncates to 12 and so equals validClaims,
         // while 13 differs.
         QVERIFY(JwtPayload::fromJson(validClaims())
@@ -203,6 +290,11 @@
         QCOMPARE(QVariant::fromValue(a), QVariant::fromValue(AuthDto(u"ann"_s, u"pw"_s)));
         QVERIFY(QVariant::fromValue(LoginResponseDto(u"ann"_s)) != QVariant::fromValue(a));
         QVERIFY(QVariant::fromValue(a) != QVariant());
+        const QVariant claims = QVariant::fromValue(JwtPayload::fromJson(validClaims()));
+        QCOMPARE(claims, QVariant::fromValue(JwtPayload::fromJson(validClaims())));
+        QVERIFY(claims != QVariant::fromValue(a));
+        QVERIFY(claims != QVariant::fromValue(LoginResponseDto(u"ann"_s)));
+        QVERIFY(claims != QVariant());
     }
 
     void textForms()
